The brass studs in the corners of the menu and dialog panels are not centred in the wood. Their position is worked out across the full rail, right up to the baize, but the brass bead covers the rail's inner edge. Each stud therefore crowds the bead and leaves a wider strip of walnut on its outer side, which makes the corners look carelessly made. Place each stud midway along the corner's diagonal between the frame's outer outline and the outer edge of the bead. Keep the size of the studs and the width of the bead as they are.

The studs are placed by one expression, `inset`, which is added to `min` and subtracted from `max` on both axes. It averages two points on the corner's diagonal. The first, `0.29f * f.radius`, is where the rounded outer outline crosses the diagonal. The second, `f.radius - std::max(0.0f, f.radius - f.rail) * 0.71f`, is meant to be where the edge of the baize field crosses it. The comment above calls this "midway across the rail", and for the full rail that is what it computes when the radius is at least as large as the rail.

The trouble is that the full rail is not what a player sees as wood. The bead is drawn with `shape::Grown(field, bead)` as its shape, so its outer edge lies `bead` units outside the field, on top of the rail. The strip of walnut left showing runs from the outer outline to that edge, and its middle is further out than the middle of the rail. The stud formula never mentions `bead`, so every stud is pushed inwards.

A frame with radius 22 and rail 22 shows the size of the error. The bead is 22 times 0.18, or 3.96 units, and the stud radius is 4.4. The present `inset` is (6.38 + 22) / 2, which is 14.19. The outer outline crosses the diagonal at about 6.44 on each axis, and the bead's outer edge crosses it at about 19.20. Measured along the diagonal, the rim of the stud is then about 6.6 units from the outline but only about 2.7 from the bead.

With the inner limit taken at the bead's outer edge, the inset for the same frame becomes (6.44 + 19.20) / 2, or about 12.82. The stud then has about 4.6 units of wood on either side of it along the diagonal. It moves outwards by roughly 1.4 units on each axis, which is nearly 3 pixels at the stored scale of 2, so the difference is visible in the finished image.

A small frame with radius 14 and rail 14 behaves the same way. Its bead is 2.52 and its stud radius is 2.8. Today the inset is 9.03, which leaves about 4.2 units on the outer side and 1.7 beside the bead. The new inset is about 8.16, with about 2.9 units on both sides. On a frame this narrow the crowding is easier to notice, because the gap beside the bead is smaller than the stud's own radius.

The simplest alternative would be to adjust the constants in the present expression until the studs look right. That would hide the same mistake behind another number, and it would drift again as soon as someone changed the bead's proportion. Making the studs smaller would not help either, since they would still be off centre. I prefer to give the bead's width one definition, `BeadWidth`, and to derive the visible wood from it in `WoodWidth`. The bead that is painted and the wood in which the stud is centred then cannot disagree.

The diagonal geometry deserves its own function, because the same question is asked twice at different depths. When an outline with rounded corners is drawn in by some depth, its bounding corner moves in by that depth and its arc shrinks by the same amount around a fixed centre. The crossing is therefore at the depth plus the remaining radius times one minus the square root of a half. `DiagonalInset` with depth 0 gives the outer outline, and with the wood's width it gives the outer edge of the bead. Using `std::sqrt(0.5f)` also replaces the rounded pair 0.29 and 0.71 with a single exact relation.

This form also settles a case that the present expression gets wrong. If the radius is smaller than the rail, `std::max` yields 0 and the inner point becomes `f.radius`, although the field's corner should by then be a sharp one at `f.rail`. With radius 10 and rail 20 the present inset is 6.45, whereas the middle of the visible wood is at about 9.66. `DiagonalInset` returns the depth itself once the radius is used up, so it handles this without a separate branch. The frames in use probably have a radius no smaller than their rail, so this matters mainly for a size added later.

I move the loop over the four corners into `CornerStuds`, which takes the frame and the `min` and `max` of its body. The stud radius stays `std::max(2.6f, f.rail * 0.2f)`, and the studs are still painted last, just before `canvas.Finish()`. The bead keeps its width, since `BeadWidth` holds the same expression, and the `BrassRim` call needs no change. The comments on the rail and at the top of the file should say that the bead lies on the rail and where the stud belongs, because leaving that unsaid is what let the two drift apart.

Nothing changes for whoever collects the panel images: the new helpers live in the unnamed namespace beside `PaintPanel`, and the canvas is sized as before. The images themselves do change in their corners, so any stored reference picture of a panel would have to be painted again. I know of none, but that is worth checking before this goes in.

A test should look at the finished image rather than at the helpers, which are private to this source. It can walk the diagonal in from each corner of the frame, find the outer outline, the near and far rims of the stud and the start of the bead, and require the two strips of wood to match within about a pixel. All four corners should be covered, because `min` and `max` are offset with opposite signs. The narrowest frame is the most useful one to include, since it has the least wood to spare.

@@ -1,6 +1,7 @@
-// Panels behind menus and dialogs: a walnut frame with mitred corners and brass studs around a
-// baize field, in the few sizes the screens use (an item stretches its whole image, so each size
-// is painted for itself rather than stretched). The game screen's strip is a rail across the top.
+// Panels behind menus and dialogs: a walnut frame with mitred corners, a brass bead on its inner
+// edge and a brass stud centred in the wood of each corner, around a baize field, in the few
+// sizes the screens use (an item stretches its whole image, so each size is painted for itself
+// rather than stretched). The game screen's strip is a rail across the top.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,8 +18,14 @@
   float w, h;
   float margin;  // room left for the shadow
   float radius;
-  float rail;  // width of the wooden frame
+  float rail;  // width of the wooden frame, the part under the bead included
 };
+
+// The brass bead lies on the rail, along its inner edge.
+float BeadWidth(const Frame& f) { return std::max(2.5f, f.rail * 0.18f); }
+
+// What the bead leaves of the rail: the wood that shows, measured in from the outer outline.
+float WoodWidth(const Frame& f) { return f.rail - BeadWidth(f); }
 
 // Walnut whose grain runs along each side of the frame, meeting in mitres at the corners.
 Paint FrameWood(Vec2 min, Vec2 max) {
@@ -38,6 +45,27 @@
   canvas.Fill(stud, Beveled(style::Brass(at.y - r, at.y + r), stud, r * 0.8f, 1.0f, 12));
 }
 
+// Where an outline with corners of the given radius, drawn in by depth, crosses the diagonal of
+// its corner: the distance along x and y alike from the corner of the box around the original
+// outline. The arc shrinks about its centre as the outline is drawn in; once the radius is used
+// up the corner is sharp.
+float DiagonalInset(float radius, float depth) {
+  const float arc = std::max(0.0f, radius - depth);
+  return depth + arc * (1 - std::sqrt(0.5f));
+}
+
+// A stud in each corner of the frame whose body runs from min to max, on the corner's diagonal
+// and midway across the wood that shows: between the outer outline and the bead, not the baize.
+void CornerStuds(Canvas& canvas, const Frame& f, Vec2 min, Vec2 max) {
+  const float outline = DiagonalInset(f.radius, 0);
+  const float bead = DiagonalInset(f.radius, WoodWidth(f));
+  const float inset = (outline + bead) * 0.5f;
+  const float r = std::max(2.6f, f.rail * 0.2f);
+  for (Vec2 at : {Vec2{min.x + inset, min.y + inset}, Vec2{max.x - inset, min.y + inset},
+                  Vec2{min.x + inset, max.y - inset}, Vec2{max.x - inset, max.y - inset}})
+    Stud(canvas, at, r);
+}
+
 Image PaintPanel(const Frame& f) {
   Canvas canvas(f.w, f.h, style::kScale);
   const Vec2 min = {f.margin, f.margin * 0.6f}, max = {f.w - f.margin, f.h - f.margin * 1.4f};
@@ -47,7 +75,7 @@
   style::Lacquer(canvas, body, min.y, min.y + f.rail, 0.07f);
 
   const Sdf field = shape::Grown(body, -f.rail);
-  const float bead = std::max(2.5f, f.rail * 0.18f);
+  const float bead = BeadWidth(f);
   style::BrassRim(canvas, shape::Grown(field, bead), bead, min.y + f.rail - bead, max.y - f.rail + bead);
   const Paint baize = style::Baize(style::kBaize, 37);
   canvas.Fill(field, [=](Vec2 p) {
@@ -62,11 +90,7 @@
   canvas.Fill(Times(Blur(Max(lip, Minus(inside, Blur(inside, 4 * ppu))), 3 * ppu), inside),
               Solid(WithAlpha(Hex(0x050A06), 0.7f)));
 
-  // Midway across the rail on the corner's diagonal.
-  const float inset = (0.29f * f.radius + f.radius - std::max(0.0f, f.radius - f.rail) * 0.71f) * 0.5f;
-  for (Vec2 at : {Vec2{min.x + inset, min.y + inset}, Vec2{max.x - inset, min.y + inset},
-                  Vec2{min.x + inset, max.y - inset}, Vec2{max.x - inset, max.y - inset}})
-    Stud(canvas, at, std::max(2.6f, f.rail * 0.2f));
+  CornerStuds(canvas, f, min, max);
   return canvas.Finish();
 }
 
